The diff text can only be moved through by scrolling. The minimap strip shows where lines changed and where comments hang, but it takes no clicks, so in a long file the reader has to hunt for the next change by eye. While the diff itself has the keyboard focus, F7 should bring the next block of changed lines to the top and Shift+F7 the previous one. F8 and Shift+F8 should do the same for comment threads. Such a jump must not be reported to the host as one of its scroll requests, nor cause an old request to run again.

The constructor of `VirtualizedDiffView` wires the layout to the host: it forwards applied request ids through `coordinator_.onApplied` and finishes by setting the minimap colours. Nothing at that point gives the reader a way to move between changes. The only programmatic movement is a `DiffScrollRequest`, which the host creates. The minimap is laid over the viewport and ignores the mouse, so it shows where the changes are but cannot take the reader there.

The pieces for a jump already exist in the layout's interface. `RowLayoutView` reports `scrollOffset()` and `itemOffset(index)`, exposes its items, and carries out a `DiffScrollRequest` through `applyScrollRequest`. `DiffScrollRequest::fresh` wraps a target with a new id. What remains is to decide which items are worth stopping at, to pick the one nearest to the current offset in the chosen direction, and to bind that to keys.

The first design question is whether a jump should go through `coordinator_`. That looks natural, because every other scroll does, but it would be wrong. The coordinator ignores a request only when its id equals `lastAppliedId_`. Suppose the host's request A has been carried out and the host keeps handing A in with each update. If a key jump B went through the coordinator, `lastAppliedId_` would become B. The next update with A would then find a different id, store A and scroll the diff back to where the reader had just left.

Going through the coordinator would also call `onApplied`, so the host would hear an id it never issued. I therefore call `applyScrollRequest` on the layout directly. The comment above `take` is the right place to record this, because that is where someone would later be tempted to unify the two paths. The overview at the top of the file gets a short mention of the keys for the same reason.

For changes, I do not want a stop on every changed row. A block of thirty added lines should count once, so a stop is the first changed row after an unchanged one. A row counts as changed when either its left or its right side is present and has a kind other than `context`. This covers a split row with both sides as well as a row that has only one side, so the rule does not need to know the render mode.

Comment rows need care here, because a thread hangs between line rows. If a comment row ended the block, a remark in the middle of thirty added lines would split them into two stops, although the reader sees a single change. So the scan skips comment rows without touching its `inChange` state. For the comment keys the rule is simpler: every comment row is a stop.

The position to search from can be either a remembered index or the layout's current offset. A remembered index goes stale as soon as the reader uses the wheel, drags the scroll bar or gets new items, and it would need a member and a reset in `update`. The offset has none of these problems, since it always describes what is on screen. Each key press therefore reads `scrollOffset()` and looks for the first stop below it, or the last stop above it. Rows that have not been measured yet have estimated offsets, but those are the same estimates the layout currently uses to place them, so comparing against the top is consistent.

A jump aligns its target with the top of the viewport. Centring would show some context above the change, but then the current offset would no longer say which stop the reader is at, and the next press could select the same one again. With the top anchor, the stop just reached lies at the offset itself and is excluded. The cost is that the unchanged lines just above a block end up off screen, which I accept in exchange for having no state.

The comparison needs a small tolerance. A row's offset is a `double`, while the scroll position is probably rounded to a whole point somewhere on its way through the scroll bar. If a row at 200.6 is shown with a top of 200, a plain greater-than test would find that row again and F7 would be stuck. With a tolerance of 1 point, 200.6 is not greater than 201, so the search moves on. If the top is rounded to 201 instead, going backwards asks whether 200.6 is less than 200, and that is also false.

Take a concrete file in which each line row is 20 points high and each comment row is 80. Rows 0 to 9 are context, 10 to 12 are added, 13 is a comment, 14 is added, 15 to 39 are context and 40 is removed. The change stops are 10 and 40, at offsets 200 and 860, and the only comment stop is 13, at 260. Under the present constructor, no key is bound to any of these places. With the new keys, F7 at offset 0 goes to 200, F7 again goes to 860, and Shift+F7 returns to 200. A further Shift+F7 finds no stop above 200 and does nothing. F8 at offset 0 goes to 260.

The end of the document deserves a thought. If the furthest possible top in that example were 700, F7 from 200 would select row 40 and the layout could presumably scroll only as far as 700, with row 40 already in view. Another press would select row 40 again and leave the position as it is. I do not wrap around to the first change, because a silent leap across the whole file is disorienting. If the layout is not ready to scroll, it refuses the request and the key press has no effect. Queuing it would move the diff at a moment the reader no longer expects.

The keys must not interfere with typing in a comment. A `QShortcut` with `Qt::WidgetShortcut` fires only while its own parent has the focus, so I make the layout view the parent and use that context. A text field in a hosted thread then keeps F7 and F8 for itself. Overriding the key handler is not an option from here, because that belongs to the layout class. Because the layout view owns the shortcuts and is also the context object of their connections, they cannot outlive the layout reference they capture. Whether the application already binds F7 or F8 in the same window still has to be checked, since Qt treats two matching shortcuts as ambiguous.

Nothing changes for the host's calls. `SingleFileDiffView` constructs the widget with the same arguments and reads `items()` as before, and a scroll request passed to `update` takes the same path as today. The stops are computed at each key press from the items shown at that moment, so new items need no extra handling. That is one pass over the list per press, which is cheap enough that keeping a cached list in step would not pay off.

A test should focus the layout view in a shown window, send F7 and compare `scrollOffset()` with `itemOffset` of the expected row. It should include a comment row inside a changed block, to pin down that the block stays a single stop, and a backward press at the first stop. The most valuable case applies a host request, jumps with a key, hands the same request in again, and expects the offset to stay where the jump left it and `onScrollRequestApplied` to have been called only once.

@@ -5,6 +5,10 @@
  * tried against the new rows. A refused request waits in the coordinator, and the layout's two
  * change callbacks try it again. The host's callbacks are looked up when an event arrives, so they
  * may be set after construction.
+ *
+ * While the layout has the focus, F7 goes to the next block of changed lines and F8 to the next
+ * comment thread; with Shift they go to the previous one. These jumps start from the offset shown
+ * and go straight to the layout, so the host hears nothing of them.
  */
 #include "FeaturesDiff/VirtualizedDiffView.h"
 
@@ -13,17 +17,24 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace quorvex {
 
 // Example: once A is carried out, A handed in again returns early, while B is stored and tried. B
 // handed in again while it waits keeps the stored copy and is merely retried. Passing none clears
-// the waiting request but not lastAppliedId_, so A is still ignored afterwards.
+// the waiting request but not lastAppliedId_, so A is still ignored afterwards. A jump made with the
+// keys must not come through here: its id would replace lastAppliedId_, and A, handed in again by
+// the next update, would scroll the diff back.
 void DiffScrollRequestCoordinator::take(const std::optional<DiffScrollRequest>& request, const Apply& apply) {
   if (!request) {
     pending_.reset();
@@ -95,6 +106,80 @@
   return handled;
 }
 
+namespace {
+
+enum class JumpDirection { forward, backward };
+
+// Lists the items a jump can stop at, by index in ascending order.
+using StopsOf = std::vector<std::int64_t> (*)(const DiffRenderedItems& rendered);
+
+// A row this close to the viewport's top counts as being there, because the offset scrolled to may
+// have been rounded. Without it a row at 200.6, shown with a top of 200, would be found again.
+constexpr double topTolerance = 1.0;
+
+bool isChanged(const std::optional<AlignmentRow::Side>& side) {
+  return side && side->kind != AlignmentRow::Side::Kind::context;
+}
+
+// The first row of each block of changed lines. A comment row inside a block does not split it.
+std::vector<std::int64_t> changeStops(const DiffRenderedItems& rendered) {
+  std::vector<std::int64_t> stops;
+  bool inChange = false;
+  for (std::size_t i = 0; i < rendered.items.size(); ++i) {
+    const AlignmentRow* row = alignmentRow(rendered.items[i]);
+    if (row == nullptr) continue;
+    const bool changed = isChanged(row->left) || isChanged(row->right);
+    if (changed && !inChange) stops.push_back(static_cast<std::int64_t>(i));
+    inChange = changed;
+  }
+  return stops;
+}
+
+std::vector<std::int64_t> commentStops(const DiffRenderedItems& rendered) {
+  std::vector<std::int64_t> stops;
+  for (std::size_t i = 0; i < rendered.items.size(); ++i) {
+    if (commentRow(rendered.items[i]) != nullptr) stops.push_back(static_cast<std::int64_t>(i));
+  }
+  return stops;
+}
+
+// The nearest stop below the viewport's top, or above it when going backward; none past the last.
+std::optional<std::int64_t> findStop(const RowLayoutView& layout, const std::vector<std::int64_t>& stops,
+                                     JumpDirection direction) {
+  const double top = layout.scrollOffset();
+  if (direction == JumpDirection::forward) {
+    const auto below = std::find_if(stops.begin(), stops.end(), [&](std::int64_t index) {
+      return layout.itemOffset(index) > top + topTolerance;
+    });
+    if (below == stops.end()) return std::nullopt;
+    return *below;
+  }
+  const auto above = std::find_if(stops.rbegin(), stops.rend(), [&](std::int64_t index) {
+    return layout.itemOffset(index) < top - topTolerance;
+  });
+  if (above == stops.rend()) return std::nullopt;
+  return *above;
+}
+
+// The target goes to the top, where the next jump's search starts. A jump the layout refuses,
+// because it is not ready to scroll, is dropped.
+void jump(RowLayoutView& layout, StopsOf stopsOf, JumpDirection direction) {
+  const auto index = findStop(layout, stopsOf(layout.items()), direction);
+  if (!index) return;
+  layout.applyScrollRequest(DiffScrollRequest::fresh(DiffItemScrollTarget{*index, DiffScrollAnchor::top}));
+}
+
+// The key works only while the layout itself has the focus, so an editor in a comment thread keeps
+// it. The layout owns the shortcut.
+void addJumpKey(RowLayoutView& layout, const QKeySequence& key, StopsOf stopsOf, JumpDirection direction) {
+  auto* shortcut = new QShortcut(key, &layout);
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, &layout,
+                   [&layout, stopsOf, direction] { jump(layout, stopsOf, direction); });
+}
+
+}  // namespace
+
 VirtualizedDiffView::VirtualizedDiffView(DiffRenderMode mode, Appearance appearance, QWidget* parent)
     : QWidget(parent), layout_(new RowLayoutView(DiffRenderedItems::empty(), mode, appearance, this)) {
   auto* box = new QVBoxLayout(this);
@@ -126,6 +211,11 @@
     if (onScrollRequestApplied) onScrollRequestApplied(id);
   };
   layout_->minimap()->setColors(MinimapView::Colors::standard(appearance));
+
+  addJumpKey(*layout_, QKeySequence(Qt::Key_F7), changeStops, JumpDirection::forward);
+  addJumpKey(*layout_, QKeySequence(Qt::SHIFT | Qt::Key_F7), changeStops, JumpDirection::backward);
+  addJumpKey(*layout_, QKeySequence(Qt::Key_F8), commentStops, JumpDirection::forward);
+  addJumpKey(*layout_, QKeySequence(Qt::SHIFT | Qt::Key_F8), commentStops, JumpDirection::backward);
 }
 
 // The layout view is a child, deleted by the QWidget base after coordinator_ is already destroyed.
